When one model puts F2 and F3 under a single broad resonance, the choice among the models' answers can keep it, even though another model shows the two as separate, sharp formants. The merged F2 often lies within 15 % of the true one, so the tie goes to the first answer, and the vowel is read with F2 too high and F4 in F3's place. Such a merge should weigh against an answer as a merge of F1 and F2 does. A broad F2 that another model splits into two broad halves must not count as one.

Score starts from the doubts an answer shows by itself and adds 2 for every other answer by which Merged finds it guilty. As the constants around kMergeRatio say, that test is about the four's F2 lying past the five's F2 and on the five's F3, which is the mark of F1 and F2 sharing a pole. A merge one place higher, F2 with F3, has a different mark. The F1 is right, the F2 lies between the true F2 and F3, and what stands third is really F4.

The tie-break described in Best does not catch this dependably. It prefers the sharper F1 and F2 only where the answers differ in F2, and kOtherF2 sets that difference at a log ratio of 0.14, about 15 %. Two formants close enough to fall under one pole leave the merged F2 near the lower one, often inside that margin. The trail does not settle it either, because both answers may continue the last block. The first model then stays.

Take a first answer of 300, 2450 and 3700 Hz with widths of 60, 340 and 200 Hz, and a second of 305, 2200, 2800 and 3750 Hz with widths of 60, 110, 140 and 180 Hz. Both have at least three resonances below 4.2 kHz, so Doubts is probably 0 for each, and Merged probably does not apply, since 2450 is less than 1.25 times 2200. The log ratio of 2450 to 2200 is about 0.11, so sharpness is not consulted and the first answer wins at a score of 0. With the F2 and F3 merge counted, the first scores 2, the second stays at 0, and Best picks the second.

I could loosen kOtherF2 so that sharpness decides more ties, but that margin also guards against swapping answers that put F2 in nearly the same place, and it would affect voices with no merge at all. Counting a wide F2 as a doubt of its own would be no better, because a breathy voice can have one honestly. The evidence has to come from a second answer, and Score is where answers are already held against each other.

The danger is the opposite mistake, where the wider model splits one genuine broad F2 into two. Both cases have the same order of resonances, so I separate them by width and place. The pair must each be narrower than kBroad, 150 Hz, and F3 must lie under 1.5 times F2. The accused F2 must be at least 300 Hz wide and lie strictly between the pair. If the second answer above had 2250 and 2650 Hz with widths of 260 and 280 Hz, nothing would be counted and the tie would go to the first answer as before.

Place matters too. The accusing answer must have three resonances below kThreeBelow, 3500 Hz, while the accused has fewer than three there, and its third must lie within 15 % of the other's fourth. Both must also agree on F1 within kOtherF2. This leaves alone an answer whose third resonance is a plausible F3. It also means two answers cannot accuse each other of this merge, since one cannot be on both sides of the 3500 Hz count.

One pair of answers may fit both merge shapes, so I join the tests with an or, and each accusing answer still adds 2 at most. The helper can live in the unnamed namespace, because it needs only the public Candidate, FormantsBelow and kThreeBelow, and so the class interface stays as it is. HarmonicFormants returns early when the first answer is Trusted and cannot have merged F1 and F2. I expect an F2 this wide to fail Trusted, so the wider model should normally be at hand, but that is worth checking.

A test should pin down the first example through Best with follow off, expecting index 1 and a score of 0, and the variant with broad halves, expecting index 0. A third case with the accused answer's third resonance at 3400 Hz should also keep index 0, because that answer then has its three resonances below 3500 Hz. Taking the two answers of the first example in reverse order should still choose the separate pair, which shows that the result does not hang on order.

@@ -11,9 +11,27 @@
 constexpr double kNarrowest = 20.0;     // Hz: narrower than a vocal tract's formants
 constexpr double kOtherF2 = 0.14;       // log ratio: F2 more than 15 % apart is another resonance
 constexpr double kSplitRatio = 2.0;
+constexpr double kClosePair = 1.5;       // F3 under this times F2: close enough to fall under one pole
 constexpr double kBroad = 150.0;         // Hz
 constexpr double kMergeRatio = 1.25;     // the four's F2 this far above the five's is past it
-constexpr double kSameResonance = 0.15;  // and within this of the five's F3 is that resonance
+constexpr double kSameResonance = 0.15;  // and within this of the five's F3 is that resonance (so F3 on its F4)
+
+// Whether `four` merged F2 and F3 into one by the evidence of `five`: the same F1, then one resonance broader
+// than any F2 a tract gives where `five` has a close pair, and the five's F4 in F3's place.
+bool MergedF2AndF3(const FormantCandidates::Candidate& four, const FormantCandidates::Candidate& five) {
+  if (!(four.f[0] > 0.0 && four.f[1] > 0.0 && four.f[2] > 0.0 && five.f[3] > 0.0)) return false;
+  // Only the five have F1 to F3 where a vowel has them; the four's third lies too high for an F3.
+  if (FormantCandidates::FormantsBelow(five, FormantCandidates::kThreeBelow) < 3 ||
+      FormantCandidates::FormantsBelow(four, FormantCandidates::kThreeBelow) >= 3)
+    return false;
+  if (!(std::fabs(std::log(four.f[0] / five.f[0])) < kOtherF2 &&
+        std::fabs(four.f[2] / five.f[3] - 1.0) < kSameResonance))
+    return false;
+  // The pair is close and both are sharp: the halves of one F2 split over the harmonics are broad, and then it
+  // is the five that err.
+  if (!(five.f[2] < kClosePair * five.f[1] && five.b[1] < kBroad && five.b[2] < kBroad)) return false;
+  return four.b[1] >= 2.0 * kBroad && five.f[1] < four.f[1] && four.f[1] < five.f[2];
+}
 }  // namespace
 
 int FormantCandidates::FormantsBelow(const Candidate& c, double hz) {
@@ -38,7 +56,11 @@
 
 int FormantCandidates::Score(int k) const {
   int score = Doubts(candidates[k]);
-  for (int j = 0; j < taken; ++j) score += j != k && Merged(candidates[k].f, candidates[j].f) ? 2 : 0;
+  for (int j = 0; j < taken; ++j) {
+    if (j == k) continue;
+    // F1 with F2, or F2 with F3; where both shapes fit the same two answers it is still one merge.
+    if (Merged(candidates[k].f, candidates[j].f) || MergedF2AndF3(candidates[k], candidates[j])) score += 2;
+  }
   return score;
 }
 
@@ -65,7 +87,9 @@
 }
 
 int FormantCandidates::Best(int& score, bool follow) const {
-  // The fewest doubts wins, a merge that another model sees counting two; on a tie the sharper F1 and F2
+  // The fewest doubts wins, a merge that another model sees (of F1 and F2, or of F2 and F3) counting two: a
+  // merged F2 and F3 often lies within 15 % of the true F2, where the tie below would not look at its width.
+  // On a tie the sharper F1 and F2
   // where the answers differ in F2 (a merged pair and a split formant are broad); else, with `follow`, an
   // answer free of doubt and sharp that continues the last block's sure answer over one that moves F1 or
   // F2 by more than 15 % (two models that read a breathy voice a harmonic apart would otherwise take turns
